A page count may take 2 s of processor time, and a file past that counts 0. By the file's own figures, a valid PDF of 50,000 pages takes about 1.5 s, so a slower machine can lose it. Let users set the limit in whole seconds, from 1 to 20, with the environment variable FOLIMETER_COUNT_SECONDS. Larger settings count as 20. Without a usable setting it stays 2 s.

The processor-time bound is the first field of kLimits, a constexpr value of 2'000'000'000 nanoseconds. The comment above it says that a valid PDF of 50,000 pages takes about 1.5 s, near the bound, and that a file past it is taken as hostile or hopeless and counts 0. Those figures depend on the speed of the machine. A processor half as fast needs about 3 s for the same valid file, so the user gets 0 for a good document and cannot change that without rebuilding the program.

Raising the constant for everyone is the wrong answer, because the same comment explains why the bound is tight: on a list of thousands of files, one hostile file must not hold the job up. The person who knows the machine and the files should decide. An environment variable suits this, since the program already takes the helper's path from FOLIMETER_WORKER, and it needs no change to any function signature. I keep the name and type of kLimits and only compute its first field, so code that reads kLimits gets the chosen bound without being touched. The object can no longer be constexpr; it becomes a const initialised when the program loads. The bound is therefore fixed for the life of the process, and two counting threads cannot see different values.

The setting needs an upper limit. CountingWorker documents that the helper gets at most 20 s of wall time for a count, whatever the machine's load, so a larger processor-time bound would promise time that the helper never has. I clamp to 20 for that reason. A value below 1, an empty value or text that is not a whole number falls back to 2 rather than to 0, because a bound of 0 would make files count 0 for a typing mistake. A value of 1 is accepted, for someone who wants a stricter bound than today's.

With FOLIMETER_COUNT_SECONDS set to 6, the present code ignores it and the field is 2,000,000,000; afterwards it is 6,000,000,000, which leaves room for the file that needs 3 s. With 60 the field becomes 20,000,000,000. With "2.5", or with the variable unset, it is 2,000,000,000 as now. The memory and stack bounds keep their values, so a file that is too large for the memory bound gains nothing from more seconds there. The log's reason for a stopped count is probably built from the same limits and so should name the chosen number of seconds; that is worth checking.

Because the variable is read at load, a test has to set it before the process starts; calling qputenv inside a running test has no effect on the bound. A test should pin the fallback for unset, zero, negative and non-numeric values, the clamp at 20, and that a slow file stopped under a setting of 1 counts 0. The tests that run without the variable keep the 2 s bound they have now.

@@ -10,9 +10,11 @@
 #include "model/worker/WorkerProtocol.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +22,22 @@
 namespace pagecount {
 
 namespace {
+
+// The processor time one file may take unless the user sets it, and the most it can be set to:
+// the helper gets no more than 20 s of wall time for a count (see CountingWorker).
+constexpr int kDefaultCpuSeconds = 2;
+constexpr int kMaxCpuSeconds = 20;
+
+// The processor-time bound in seconds: $FOLIMETER_COUNT_SECONDS when it is a whole number of at
+// least 1 (one above kMaxCpuSeconds counts as kMaxCpuSeconds), else kDefaultCpuSeconds.
+int cpuSecondsBound() noexcept
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FOLIMETER_COUNT_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultCpuSeconds;
+    return std::min(seconds, kMaxCpuSeconds);
+}
 
 // The work one file may cost in the program's own readers. A valid PDF of a few thousand pages
 // takes some tens of milliseconds and a few megabytes; one of 50,000 pages about 1.5 s and
@@ -27,11 +45,12 @@
 // counts 0: on a list of thousands of files one such file must not hold the job up for minutes
 // or take the memory of the machine, and a count of 0 with its log line is what any unreadable
 // file gives. The processor time is one bound for the whole count: what the helper may take is
-// what the program's readers left of it.
-constexpr CountingBudget::Limits kLimits{
-    2'000'000'000,     // processor time: 2 s
-    256 * 1024 * 1024, // memory the readers account for
-    4 * 1024 * 1024,   // stack below the counter's frame
+// what the program's readers left of it. A slower machine may need more of it for the same
+// file, so the user can set it; it is read once, when the program loads.
+const CountingBudget::Limits kLimits{
+    cpuSecondsBound() * std::int64_t(1'000'000'000), // processor time: 2 s unless set
+    256 * 1024 * 1024,                               // memory the readers account for
+    4 * 1024 * 1024,                                 // stack below the counter's frame
 };
 
 // The one log line of a count stopped at a bound, or of a count out of range.
